The tests of the management screen's consultation make the repair of the local records act only on statuses 100 and 101. Late authorisation (150) and the other cancellation statuses (135, 151, 155) also repair, and no test covers them. The recorded cancellation date is compared only with today's date, so a repair that ignored the event's own date would still pass.

Please cover those statuses, a few that must change nothing, a repeated repair, a key that no row holds, and the reading of the event date. Existing checks must stay at least as strict. Test code only.

ReparaRegistrosNota is the routine that writes to the operator's records without being asked, so its status table deserves direct tests. The program declares that 100 and 150 set NFeStatus to 0, that 101, 135, 151 and 155 record a missing cancellation and free the order, and that any other status changes nothing. The consultation tests go through the simulator, where the forced answer is `autorizada.consulta = 100` and a real cancellation probably comes back as 101. If 150 or 155 dropped out of the table, these tests would not notice.

The second weakness is the date. The cancellation test compares the date of DataHora with `AgoraDoEmitente().date()`. The event is sent to the simulator during the same test, so its date and the clock's date agree. A repair that stamped the row with the current time and never read dhEvento would pass that check.

To separate the two dates I need an answer whose event lies in the past. The simulator takes the event when the test sends it, so forcing an old date through it would mean working against the clock. ReparaRegistrosNota takes the key, the status and the answer text as plain arguments, so a small handmade answer is enough. RespostaComEvento builds one with the wanted cStat and a dhEvento of 2024-03-05T23:40:00-03:00.

I choose 23:40 at offset -03:00 deliberately. That instant is 02:40 on 6 March in UTC, so a reader that converts the text to UTC gets the wrong day. The declared behaviour takes year, month and day by position in the text, which gives 5 March. kDataEvento holds that day once, for both the answer and the expectations.

An alternative is to force 135, 151 and 155 with the simulator's `consulta` fault, as the existing tests do for 100. I prefer the direct call for the status table. The fault answers without looking the note up, so I have no reason to expect an event in that answer, and the date would then be undefined for the test. The existing consultation tests still cover the path through the screen and the service.

The parametrised suite issues order 1 for real and then sets NFeStatus to the value of the case. A note written straight into TabNotaEM is cheaper, but I would first have to check what it leaves in the sale. An issued note certainly puts its number on the order, and the test asserts that the number is there before the repair runs. Without that precondition, an empty Nota afterwards would prove nothing.

Take the case recorded as 0 and answered with 135. The expected result is CancelamentoGravado, NFeStatus still 0, one TabNotaCan row with status 101 dated 5 March 2024, and an order without its note. If the repair dated the row from the clock, the present comparison with today's date would accept it, while the comparison with kDataEvento rejects it.

Take next the case recorded as 100 and answered with 150. The repair must report StatusCorrigido and leave NFeStatus at 0, with no cancellation row and the order's Nota unchanged. The companion case starts at 0 and must report Nenhum. Together they show that 150 counts as an authorisation and that a record already in order is not rewritten.

For the statuses that repair nothing I take 102 and 110, both with the note recorded as 100. The value 100 is important here: if the note were recorded as 0, a wrong correction to 0 would be invisible. 102 sits right next to 101, so it also catches a range comparison written where a list of codes is meant.

Each case runs the repair twice with the same answer. The first call must report what the case expects and the second must report Nenhum, with the same rows after both. An operator can consult the same note any number of times, and a duplicate cancellation row would be a real defect. Putting both calls in one loop means every record check is made after the repetition too.

A key that no row holds is already consulted with status 100. I extend that to the six repairing codes and expect NotaNaoConsta each time. A second note with another key sits in the table, recorded as 100, and must keep that value, while TabNotaCan must stay empty. This catches an update that loses its WHERE condition. I do not check the box texts for the cancellation codes, because I would be guessing their wording.

DataDoEvento gets a test of its own with no machine behind it, since it only reads text. It pins the ordinary answer, the first of two events, and four texts without a usable date: an empty one, an answer without the element, 31 February, and a value that is not a date. I compare through `value_or(QDate())` where a date is expected, so a missing date fails the comparison instead of throwing.

The checks on the cancellation row and on the six columns of the order are needed in three tests, so they move into the fixture as confereCancelamento and confereVendaSemNota. The first test keeps all of its checks through them. The test with the failing trigger gains some: after the retry it looks only at the row count and at Nota today, and it will also verify the row's status, date and XML and the other five columns. An ASSERT inside a helper ends only the helper, but the test still fails.

The forced protocol answer is written out twice in the same three statements, so respondeConsulta takes it over, still limited to one call. The opening comment also has to mention the statuses and the event date, since it describes what the file covers. Nothing in the program changes. Every expectation comes from the declared behaviour or from an existing check, so a failing case would point to a disagreement between the routine and its own description.

@@ -1,6 +1,7 @@
 // The management screen: the consultation of one NF-e at the simulator and the repair of the local
 // records that disagree with SEFAZ (authorised recorded otherwise, cancelled without its cancellation
-// row), nothing written when they agree or when SEFAZ did not answer; and the batch e-mail of XML
+// row) for each status that repairs them, nothing written when they agree, when the status is another
+// or when SEFAZ did not answer; the date read from the answer's event; and the batch e-mail of XML
 // files (the date question above 100 notes, the progress only for more than one, notes without a
 // valid address counted, only sent notes marked).
 
@@ -25,6 +26,18 @@
 
 const QString kResultado = QStringLiteral("Consulta de NF-e | Resultado da consulta:\r\r");
 
+// The date of the event in RespostaComEvento, far from the day the tests run.
+const QDate kDataEvento(2024, 3, 5);
+
+// An answer with this status and one event, late in the evening (already the next day in UTC).
+QString RespostaComEvento(int cStat)
+{
+    return QStringLiteral("<retConsSitNFe><cStat>%1</cStat><procEventoNFe><dhEvento>%2T23:40:00-03:00</dhEvento>"
+                          "</procEventoNFe></retConsSitNFe>")
+        .arg(cStat)
+        .arg(kDataEvento.toString(Qt::ISODate));
+}
+
 class Gerenciamento : public Operacoes
 {
 protected:
@@ -35,6 +48,30 @@
     int cancelamentos(int controle) const
     {
         return inteiro(QStringLiteral("SELECT count(*) FROM TabNotaCan WHERE LkNotaEm=%1").arg(controle));
+    }
+    // The next protocol query is answered with this status, whatever the note.
+    void respondeConsulta(int cStat)
+    {
+        sefazsim::TFalhasSim resposta;
+        resposta.consulta = cStat;
+        maquina->sim().DefinirFalhas(resposta, 1);
+    }
+    // The note has one cancellation row, with the event's date and the answer as its XML.
+    void confereCancelamento(int controle, const QDate &data) const
+    {
+        const QList<QSqlRecord> can =
+            maquina->linhas(QStringLiteral("SELECT * FROM TabNotaCan WHERE LkNotaEm=%1").arg(controle));
+        ASSERT_EQ(can.size(), 1);
+        EXPECT_EQ(CampoInteiro(can[0].value(QStringLiteral("NFeStatus"))), 101);
+        EXPECT_EQ(CampoDataHora(can[0].value(QStringLiteral("DataHora"))).date(), data);
+        EXPECT_TRUE(CampoTexto(can[0].value(QStringLiteral("NfeXML"))).contains(QStringLiteral("dhEvento")));
+    }
+    // The order no longer holds anything of its note.
+    void confereVendaSemNota(int pedido) const
+    {
+        const QSqlRecord registro = venda(pedido);
+        for (const char *coluna : {"Nota", "Serie", "NFE_CHAVE_TEST", "NFE_CHAVE_PROD", "DataNota", "TipoDoc"})
+            EXPECT_TRUE(registro.value(QLatin1String(coluna)).isNull()) << coluna;
     }
 };
 
@@ -81,15 +118,8 @@
                                           "deste software. O sistema vai corrigir este erro "
                                           "automaticamente."),
                            QStringLiteral("Mensagem | Correção efetuada com sucesso.")}));
-    const QList<QSqlRecord> can =
-        maquina->linhas(QStringLiteral("SELECT * FROM TabNotaCan WHERE LkNotaEm=%1").arg(nota));
-    ASSERT_EQ(can.size(), 1);
-    EXPECT_EQ(CampoInteiro(can[0].value(QStringLiteral("NFeStatus"))), 101);
-    EXPECT_EQ(CampoDataHora(can[0].value(QStringLiteral("DataHora"))).date(), AgoraDoEmitente().date());
-    EXPECT_TRUE(CampoTexto(can[0].value(QStringLiteral("NfeXML"))).contains(QStringLiteral("dhEvento")));
-    const QSqlRecord pedido = venda(1);
-    for (const char *coluna : {"Nota", "Serie", "NFE_CHAVE_TEST", "NFE_CHAVE_PROD", "DataNota", "TipoDoc"})
-        EXPECT_TRUE(pedido.value(QLatin1String(coluna)).isNull()) << coluna;
+    confereCancelamento(nota, AgoraDoEmitente().date());
+    confereVendaSemNota(1);
     EXPECT_EQ(statusNota(nota), 0);
 
     // Consulted again: the cancellation is there, nothing more is written.
@@ -125,9 +155,7 @@
 
     // An authorised answer for a key that no row holds.
     respostas().limpa();
-    sefazsim::TFalhasSim autorizada;
-    autorizada.consulta = 100;
-    maquina->sim().DefinirFalhas(autorizada, 1);
+    respondeConsulta(100);
     r = ConsultaNFeGerenciamento(ChaveDeTeste(902));
     EXPECT_EQ(r.reparo, TReparoNota::NotaNaoConsta);
     EXPECT_EQ(caixas().value(1),
@@ -142,13 +170,84 @@
     EXPECT_EQ(maquina->sim().Chamadas(sefazsim::TServicoSim::ConsultaProtocolo), consultas);
 }
 
+struct CasoReparo {
+    const char *nome;
+    int gravado;        // NFeStatus of the note before the repair
+    int cStat;          // status of SEFAZ's answer
+    TReparoNota reparo; // what the first repair reports
+    int statusFinal;    // NFeStatus after it
+};
+void PrintTo(const CasoReparo &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class ReparoPorStatus : public Gerenciamento, public ::testing::WithParamInterface<CasoReparo>
+{
+};
+
+TEST_P(ReparoPorStatus, BringsTheRecordsInLineOnce)
+{
+    const CasoReparo &c = GetParam();
+    const TResultadoEmissao emitida = emite(1);
+    ASSERT_TRUE(emitida.Processada());
+    const int nota = emitida.controleNotaEM;
+    ASSERT_TRUE(maquina->executa(
+        QStringLiteral("UPDATE TabNotaEM SET NFeStatus=%1 WHERE Controle=%2").arg(c.gravado).arg(nota)));
+    const QString numero = CampoTexto(venda(1).value(QStringLiteral("Nota")));
+    ASSERT_FALSE(numero.isEmpty());
+
+    // The same answer a second time finds nothing left to repair.
+    for (const TReparoNota esperado : {c.reparo, TReparoNota::Nenhum}) {
+        EXPECT_EQ(ReparaRegistrosNota(emitida.chave, c.cStat, RespostaComEvento(c.cStat)), esperado);
+        EXPECT_EQ(statusNota(nota), c.statusFinal);
+        if (c.reparo == TReparoNota::CancelamentoGravado) {
+            confereCancelamento(nota, kDataEvento);
+            confereVendaSemNota(1);
+        } else {
+            EXPECT_EQ(cancelamentos(nota), 0);
+            EXPECT_EQ(CampoTexto(venda(1).value(QStringLiteral("Nota"))), numero);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ReparoPorStatus,
+                         ::testing::Values(CasoReparo{"150_recorded_as_100", 100, 150, TReparoNota::StatusCorrigido, 0},
+                                           CasoReparo{"150_recorded_as_0", 0, 150, TReparoNota::Nenhum, 0},
+                                           CasoReparo{"135_cancelled", 0, 135, TReparoNota::CancelamentoGravado, 0},
+                                           CasoReparo{"151_cancelled", 0, 151, TReparoNota::CancelamentoGravado, 0},
+                                           CasoReparo{"155_cancelled", 0, 155, TReparoNota::CancelamentoGravado, 0},
+                                           CasoReparo{"102_repairs_nothing", 100, 102, TReparoNota::Nenhum, 100},
+                                           CasoReparo{"110_repairs_nothing", 100, 110, TReparoNota::Nenhum, 100}),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+TEST_F(Gerenciamento, RepairReportsAKeyThatNoRowHoldsAndLeavesTheOtherNotes)
+{
+    const int outra = insereNota(2, 79, QStringLiteral("2024-03-01 10:00:00"), 100, ChaveDeTeste(903));
+    for (const int cStat : {100, 150, 101, 135, 151, 155})
+        EXPECT_EQ(ReparaRegistrosNota(ChaveDeTeste(904), cStat, RespostaComEvento(cStat)), TReparoNota::NotaNaoConsta)
+            << cStat;
+    EXPECT_EQ(statusNota(outra), 100);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT count(*) FROM TabNotaCan")), 0);
+}
+
+TEST(EventoDaResposta, DateIsTheFirstEventsAsWrittenOrNothing)
+{
+    const QString resposta = RespostaComEvento(101);
+    EXPECT_EQ(DataDoEvento(resposta).value_or(QDate()), kDataEvento);
+    EXPECT_EQ(DataDoEvento(resposta + QStringLiteral("<dhEvento>2024-04-09T08:00:00-03:00</dhEvento>"))
+                  .value_or(QDate()),
+              kDataEvento);
+    for (const char *semData : {"", "<retConsSitNFe><cStat>101</cStat></retConsSitNFe>",
+                                "<dhEvento>2024-02-31T10:00:00-03:00</dhEvento>", "<dhEvento>sem data</dhEvento>"})
+        EXPECT_FALSE(DataDoEvento(QString::fromLatin1(semData)).has_value()) << semData;
+}
+
 TEST_F(Gerenciamento, ScreenForwardsTheConsultationAndTheServiceStatus)
 {
     const QString chave = ChaveDeTeste(901);
     const int nota = insereNota(2, 78, QStringLiteral("2024-03-01 10:00:00"), 100, chave);
-    sefazsim::TFalhasSim autorizada;
-    autorizada.consulta = 100;
-    maquina->sim().DefinirFalhas(autorizada, 1);
+    respondeConsulta(100);
 
     TfrmGerenciamento form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Gerenciamento"));
@@ -317,6 +416,6 @@
     ASSERT_TRUE(maquina->demo().sql({QStringLiteral("DROP TRIGGER falha_venda")}));
     r = ConsultaNFeGerenciamento(emitida.chave);
     EXPECT_EQ(r.reparo, TReparoNota::CancelamentoGravado);
-    EXPECT_EQ(cancelamentos(emitida.controleNotaEM), 1);
-    EXPECT_TRUE(venda(1).value(QStringLiteral("Nota")).isNull());
-}
+    confereCancelamento(emitida.controleNotaEM, AgoraDoEmitente().date());
+    confereVendaSemNota(1);
+}
